Painting a message box's buttons does more work than the repaint needs. However small the area being repainted, every button gets its frame, label and, where it applies, focus rectangle drawn again. Each label's length is also left for the text call to find. Key handling is wasteful too: a key with no other meaning searches the label texts for their mnemonics, even when it is not a letter. Make partial repaints and key presses cheaper. The pixels on screen, the labels and the button each key chooses must stay as they are.

Message_Box_Paint_Buttons loops over all of layout.nButtons and calls DrawFrameControl and DrawTextA for each one, plus DrawFocusRect for the button at nFocus. It never asks the device context which area is being painted. If the repaint covers one button of an Abort/Retry/Ignore box, the other two are still framed and their text laid out and centred, and the clipping then throws the result away.

There is a smaller cost in the labels. Button_Label returns a bare const char*, so DrawTextA gets -1 as its count and has to look for the terminating zero. Mnemonic_Button runs strchr over each label for the ampersand and then toupper on the character after it. These texts are fixed when the program is built, so both answers can be known in advance. The cost of one call is small, but the same facts are worked out again on each paint and each key that reaches the search.

For painting, I ask GetClipBox once before the loop and skip a button that cannot touch the clip box. An alternative is to have the caller pass the paint rectangle, but that changes the function's signature and its declaration for something the HDC already knows. I keep SelectObject, SetBkMode and SetTextColor ahead of the test, so the DC is left in the same state even when no button is drawn. They are cheap next to the frames and the text, and a caller that draws afterwards may rely on them.

The overlap test needs care with the pressed button. Its label rectangle is shifted by one pixel, so it reaches one pixel past the button's right and bottom edges. Button_In_Clip therefore allows that extra pixel on those two sides for any button. At worst a button whose edge only touches the clip box is drawn unnecessarily, which costs a little time and changes no pixels. If GetClipBox returns ERROR there is no usable rectangle, and all the buttons are drawn as they are today. rcClip starts out zeroed, so a null region leaves an empty rectangle, which a button inside the client area does not overlap.

Take three buttons spanning x from 10 to 85, 95 to 170 and 180 to 255, all with y from 60 to 83, and a clip box equal to the middle one. The present loop draws three frames and three labels. With the test, the first button is skipped because 85 + 1 is not greater than 95, and the third because 180 is not less than 170. Only the middle one is drawn. When the clip box covers the whole client area, all three pass and the drawing calls follow in the same order as now.

For the labels, I put the text, its length and its mnemonic into a constexpr table indexed by button id. Make_Label derives the length from the literal's array size and the mnemonic from the character after a leading ampersand, so neither is typed by hand and neither can disagree with the text. The ids run from IDOK, which is 1, to IDNO, which is 7. Entry 0 holds the "?" that an unknown id gets today, and a static_assert ties the table to that numbering. The mnemonic letters are already capitals in the labels, so toupper has nothing left to do.

Storing 0 for "no mnemonic" brings one trap. A key value of 0 would equal the stored 0 of OK or Cancel, whereas the present code finds no ampersand there and moves on. Mnemonic_Button therefore first rejects any key outside 'A' to 'Z'. This closes the trap and also makes the usual non-letter keys cheap. In a Yes/No box, Shift arrives as 16: today both labels are searched before the answer is -1, while the new code gives -1 without looking at a label. 'N' is 78 and still gives index 1, because "&No" stores 78.

The message box window passes its wParam straight in as the key, so the function has to stay correct for arbitrary values and not just for letters. With strchr and toupper gone, ctype.h and string.h have no further use here. I include stddef.h instead, for the size_t in the template.

A test should compare a full paint with one clipped to a single button and check that the pixels inside the clip match, with the button both pressed and released. It should also check that A, R, I, Y and N choose their buttons, and that 0, Shift and a letter with no button choose none. The skipping depends on GetClipBox answering in the same coordinates as the drawing calls. That is the usual GDI behaviour and probably holds for this layer, but I still have to check it for a DC whose viewport origin is moved.

@@ -2,31 +2,48 @@
 // mnemonics, the frame of each (pressed, focused), which one a point is on, and what a key does.
 #include "../platform_internal.h"
 
-#include <ctype.h>
-#include <string.h>
+#include <stddef.h>
 
 namespace {
 
-const char* Button_Label(int nId) {
-    switch (nId) {
-    case IDOK: return "OK";
-    case IDCANCEL: return "Cancel";
-    case IDABORT: return "&Abort";
-    case IDRETRY: return "&Retry";
-    case IDIGNORE: return "&Ignore";
-    case IDYES: return "&Yes";
-    case IDNO: return "&No";
-    }
-    return "?";
+// A label with what painting and the keys need of it, worked out when the program is built.
+struct BUTTON_LABEL {
+    const char* szText;
+    int nLength;
+    UINT uMnemonic;  // the key of the capital after a leading '&', 0 for none
+};
+
+template <size_t N>
+constexpr BUTTON_LABEL Make_Label(const char (&szText)[N]) {
+    return {szText, static_cast<int>(N - 1),
+            szText[0] == '&' ? static_cast<UINT>(szText[1]) : 0u};
+}
+
+// Indexed by the button's id; entry 0 stands for an id no message box has.
+constexpr BUTTON_LABEL kLabels[] = {
+    Make_Label("?"),      Make_Label("OK"),      Make_Label("Cancel"), Make_Label("&Abort"),
+    Make_Label("&Retry"), Make_Label("&Ignore"), Make_Label("&Yes"),   Make_Label("&No"),
+};
+static_assert(IDOK == 1 && IDNO == 7 && sizeof(kLabels) / sizeof(kLabels[0]) == IDNO + 1,
+              "kLabels is indexed by the button ids");
+
+// Whether drawing the button can reach the clip box; a pressed button's label rectangle goes one
+// pixel past the right and bottom edges.
+bool Button_In_Clip(const RECT& rc, const RECT& rcClip) {
+    return rc.left < rcClip.right && rc.right + 1 > rcClip.left && rc.top < rcClip.bottom &&
+           rc.bottom + 1 > rcClip.top;
+}
+
+const BUTTON_LABEL& Button_Label(int nId) {
+    return kLabels[nId >= IDOK && nId <= IDNO ? nId : 0];
 }
 
 // The button whose label has the mnemonic of the key, or -1.
 int Mnemonic_Button(const int* aIds, int nCount, UINT uKey) {
-    for (int i = 0; i < nCount; i++) {
-        const char* szAmp = strchr(Button_Label(aIds[i]), '&');
-        if (szAmp && static_cast<UINT>(toupper(static_cast<unsigned char>(szAmp[1]))) == uKey)
-            return i;
-    }
+    // Mnemonics are letters; key 0 must not match a label that has none.
+    if (uKey < 'A' || uKey > 'Z') return -1;
+    for (int i = 0; i < nCount; i++)
+        if (Button_Label(aIds[i]).uMnemonic == uKey) return i;
     return -1;
 }
 
@@ -37,14 +54,20 @@
     SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
+    // Only the buttons the repainted area reaches are drawn; all of them when it is not known.
+    RECT rcClip = {};
+    bool bClip = GetClipBox(hdc, &rcClip) != ERROR;
     for (int i = 0; i < layout.nButtons; i++) {
         RECT rc = layout.aButtons[i];  // DrawFrameControl may change it
+        if (bClip && !Button_In_Clip(rc, rcClip)) continue;
         RECT rcFrame = rc;
         DrawFrameControl(hdc, &rcFrame, DFC_BUTTON,
                          DFCS_BUTTONPUSH | (i == nPressed ? DFCS_PUSHED : 0));
         int nShift = i == nPressed ? 1 : 0;  // a pressed button's label moves down and right
         RECT rcText = {rc.left + nShift, rc.top + nShift, rc.right + nShift, rc.bottom + nShift};
-        DrawTextA(hdc, Button_Label(aIds[i]), -1, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const BUTTON_LABEL& label = Button_Label(aIds[i]);
+        DrawTextA(hdc, label.szText, label.nLength, &rcText,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         if (i == nFocus) {
             RECT rcFocus = {rc.left + 4, rc.top + 4, rc.right - 4, rc.bottom - 4};
             DrawFocusRect(hdc, &rcFocus);
